The tests of the base library leave documented promises unchecked. For safe integers, the exhaustive comparison looks at the value of products but not of sums and differences, ordering goes untested, and 64-bit limits are missing, although allocation sizes depend on them. For counted objects, nothing states the reference count itself or what a refused interface request leaves behind. The replaceable text of InvalidOperation and the detailed OutOfRange text are also unpinned. Please cover these, including that a failed `-=` or `*=` keeps the old value, without loosening any existing check.

The weak spot that matters most is the exhaustive comparison for SafeInteger. `Exceeds` computes `a + b`, `a - b` or `a * b`, casts the result to void and reports only whether `BoundExceeded` was raised. The loop then compares that bool with `fits`. Only the product gets a second look, through `(x * y).Value()`. A sum or difference that fits is therefore accepted whatever number it holds.

Take a = 3 and b = 4. The wide sum is 7, `fits(7)` is true, and `Exceeds(x, '+', y)` returns false, so the assertion holds. If the addition returned 8 instead, the assertion would hold just the same, because 8 never reaches the test. With the new lines the helper returns the 7 itself, and it is compared with the wide 7, so a wrong value fails at that pair.

The helper should therefore return the result rather than a bool. I make it a `std::optional<T>` that is empty when `BoundExceeded` is raised, which needs the `<optional>` header. The presence of a value carries everything the old bool said, and the content carries what was being thrown away. Any other exception still escapes the helper, because the catch clause names the same class as before.

The alternative would be to leave `Exceeds` alone and add two more conditional blocks like the one for the product. That works, but it computes every result twice and repeats the same pattern three times. A loop over the three operator characters states the rule once: the result is present exactly when the wide result lies between `kLow` and `kHigh`, and then it equals the wide result. The failure message still names both operands and the operator.

For an overflowing pair nothing is weakened. With `std::int8_t` and 100 + 100, the wide sum is 200. Today `fits` is false and `Exceeds` is true. Under the new lines `fits` is false and the optional is empty, so the assertion is just as strict. The value comparison is guarded by `if (result)`, so an empty optional is never dereferenced.

The same loop is the cheapest place to check ordering. SafeInteger declares a defaulted `operator<=>`, which also supplies `==`, and the two operands are already at hand as `x` and `y`. Comparing `x < y` with `a < b` and `x == y` with `a == b` covers every pair of the narrow type, including pairs of opposite sign.

An exhaustive sweep can't be extended to 64 bits, and there is no standard wider type to act as the reference. Yet the header says that sizes of allocations go through this class, so the 64-bit unsigned case is one I want stated. I write its limits out by hand: for each operator one case that just fits and one that just doesn't.

The multiplication cases need a little care. The largest `std::uint64_t` is 2^64 - 1, which is divisible by 3, so `kMost / 3` times 3 gives exactly `kMost` and must succeed. `kMost / 2 + 1` is 2^63, and doubling it gives 2^64, one above the limit, so it must raise. For subtraction, `kMost - kMost` gives 0, while 0 - 1 must raise instead of wrapping.

The compound operators have a second promise, namely that a failure leaves the left operand alone. At present that is shown for `+=` with 100 + 100. I add `*= 2`, which would give 200, and `-= -28`, which would give 128, one above what `Int8` holds. Both must raise `BoundExceeded` and leave 100. `+= 128` is a different case: 128 can't become an `Int8` operand at all, so the conversion raises `OutOfRange` before any addition takes place, and the value is again 100.

Two exception texts deserve a line each. `InvalidOperation` can take a text that replaces the fixed one, but only the default-constructed form is checked. `OutOfRange2` is built from the same template as `BoundExceeded2`, so its text should be the fixed text, a colon and a space, and the detail. I also read that text through a reference to `Exception`, since a handler for the root would see it that way, and `what` has to dispatch virtually for the detail to survive.

On the counting side, the current test relies on `LiveObjectCount`, which tells whether an object is alive but not how many references it has. A surplus reference does show up as a leak at the end, but without a hint of which step caused it. `AddRef` and `Release` both return the new count, so a small helper that takes a reference and gives it back can read the count without changing it. It takes an `IUnknown&`, so it works for either face. It must only be used while somebody else holds a reference, which is the case at every call.

The refused requests are a good place to use it. The null output pointer already has to give `E_POINTER`. A request for `IFace<2>` should give `E_NOINTERFACE` and set the output to null. I start `face` at `first.Get()` rather than at null, because otherwise an implementation that forgets to clear the output would pass. After both refusals the count must be 2, one reference for `first` and one for `second`; a stray increment would make it 3.

A separate test then pins the count over a whole life. A new object that has been adopted reads 1. Asking for `ISecond` and copying that reference makes it 3, and both faces must report 3, since they belong to one object with one counter. When the inner block ends, the count is 1 again. `Detach` then hands out the last reference without releasing it, so the live count is still one higher than at the start, and the explicit `Release` returns 0.

That final `Release` also passes through the awkward destructor of `Both`, which takes and drops a reference on itself while it dies. The returned 0 has to come from the count as it was before the destructor ran, and the live count has to fall back to `before`. As far as the headers tell, every expectation here matches what the library already promises, so I expect no library change to be necessary; the only text I take on trust is the replaced one of `InvalidOperation`, which follows its declared contract.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace hv::cor {
 namespace {
@@ -23,10 +24,16 @@
   EXPECT_STREQ("Invalid argument(s)", InvalidArgument().what());
   EXPECT_STREQ("Invalid locale", InvalidLocale().what());
   EXPECT_STREQ("Invalid operation", InvalidOperation().what());
+  // The raising place can replace the fixed text of this class.
+  EXPECT_STREQ("No row is open", InvalidOperation("No row is open").what());
   const BoundExceeded2 bound("too long", "cor/StringBase", 12);
   EXPECT_STREQ("A request was made that would exceed the bounds: too long", bound.what());
   EXPECT_STREQ("cor/StringBase", bound.File());
   EXPECT_EQ(12, bound.Line());
+  // The detail also shows to a reader that knows only the root.
+  const OutOfRange2 range("position 7", "cor/StringBase", 34);
+  const Exception& root = range;
+  EXPECT_STREQ("Out of range: position 7", root.what());
   // A handler for the class without a detail catches the one with it, and the root catches all.
   EXPECT_THROW(throw OutOfRange2("x", "f", 1), OutOfRange);
   EXPECT_THROW(throw BoundExceeded2("x", "f", 1), Exception);
@@ -36,13 +43,13 @@
 using Int8 = SafeInteger<std::int8_t>;
 using UInt8 = SafeInteger<std::uint8_t>;
 
+/// The value of `a op b`, or nothing if it raises BoundExceeded.
 template <class T>
-bool Exceeds(T a, char op, T b) {
+std::optional<T> Compute(SafeInteger<T> a, char op, SafeInteger<T> b) {
   try {
-    (void)(op == '+' ? a + b : op == '-' ? a - b : a * b);
-    return false;
+    return (op == '+' ? a + b : op == '-' ? a - b : a * b).Value();
   } catch (const exception::BoundExceeded&) {
-    return true;
+    return std::nullopt;
   }
 }
 
@@ -54,12 +61,16 @@
     for (Wide b = kLow; b <= kHigh; ++b) {
       const SafeInteger<T> x(a);
       const SafeInteger<T> y(b);
-      const auto fits = [&](Wide result) { return result >= kLow && result <= kHigh; };
-      ASSERT_EQ(!fits(a + b), Exceeds(x, '+', y)) << a << " + " << b;
-      ASSERT_EQ(!fits(a - b), Exceeds(x, '-', y)) << a << " - " << b;
-      ASSERT_EQ(!fits(a * b), Exceeds(x, '*', y)) << a << " * " << b;
-      if (fits(a * b)) {
-        ASSERT_EQ(a * b, (x * y).Value());
+      ASSERT_EQ(a < b, x < y) << a << " < " << b;
+      ASSERT_EQ(a == b, x == y) << a << " == " << b;
+      for (const char op : {'+', '-', '*'}) {
+        const Wide wide = op == '+' ? a + b : op == '-' ? a - b : a * b;
+        const bool fits = wide >= kLow && wide <= kHigh;
+        const std::optional<T> result = Compute(x, op, y);
+        ASSERT_EQ(fits, result.has_value()) << a << ' ' << op << ' ' << b;
+        if (result) {
+          ASSERT_EQ(wide, *result) << a << ' ' << op << ' ' << b;
+        }
       }
     }
   }
@@ -68,6 +79,19 @@
 TEST(SafeInteger, RaisesExactlyWhereTheResultDoesNotFit) {
   CompareWithWideArithmetic<std::int8_t, int>();
   CompareWithWideArithmetic<std::uint8_t, int>();
+}
+
+// No wider standard type can serve as the reference for 64 bits, so the limits are written out.
+TEST(SafeInteger, KeepsToTheLimitsOfSixtyFourBits) {
+  using Size = SafeInteger<std::uint64_t>;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(kMost, (Size(kMost - 1) + Size(1)).Value());
+  EXPECT_THROW((void)(Size(kMost) + Size(1)), exception::BoundExceeded);
+  EXPECT_EQ(0u, (Size(kMost) - Size(kMost)).Value());
+  EXPECT_THROW((void)(Size(0) - Size(1)), exception::BoundExceeded);
+  // kMost is a multiple of 3; kMost / 2 + 1 is 2^63, whose double is one above kMost.
+  EXPECT_EQ(kMost, (Size(kMost / 3) * Size(3)).Value());
+  EXPECT_THROW((void)(Size(kMost / 2 + 1) * Size(2)), exception::BoundExceeded);
 }
 
 TEST(SafeInteger, TestsTheRangeOfConversionsAndKeepsItsValueWhenItRaises) {
@@ -85,6 +109,13 @@
   Int8 value(100);
   // A += that throws leaves the value at 100.
   EXPECT_THROW(value += 100, exception::BoundExceeded);
+  EXPECT_EQ(100, value.Value());
+  EXPECT_THROW(value *= 2, exception::BoundExceeded);
+  EXPECT_EQ(100, value.Value());
+  EXPECT_THROW(value -= -28, exception::BoundExceeded);
+  EXPECT_EQ(100, value.Value());
+  // 128 is no Int8, so the conversion of the operand raises before anything is added.
+  EXPECT_THROW(value += 128, exception::OutOfRange);
   EXPECT_EQ(100, value.Value());
 }
 
@@ -111,6 +142,12 @@
   ~Both() override { (void)Ref<IFirst>::Share(this); }
 };
 
+/// The count of an object that somebody keeps alive, read by taking a reference and giving it back.
+std::uint32_t CountOf(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 TEST(Counted, GivesItsFacesAndDiesOnce) {
   const std::int64_t before = LiveObjectCount();
   {
@@ -123,6 +160,12 @@
     EXPECT_EQ(first.As<IUnknown>(), second.As<IUnknown>());
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, first->QueryInterface(IFirst::kIid, nullptr));
+    // A missing face is refused too, and clears what the output pointer held.
+    void* face = first.Get();
+    EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IFace<2>::kIid, &face));
+    EXPECT_EQ(nullptr, face);
+    // Neither refusal adds a reference to those of `first` and `second`.
+    EXPECT_EQ(2u, CountOf(*first));
     // The second reference still holds the object alive; it dies when that reference leaves the
     // block.
     first.Reset();
@@ -131,5 +174,25 @@
   EXPECT_EQ(before, LiveObjectCount());
 }
 
+TEST(Counted, SharesOneCountBetweenItsFaces) {
+  const std::int64_t before = LiveObjectCount();
+  auto first = Ref<IFirst>::Adopt(new Both);
+  EXPECT_EQ(1u, CountOf(*first));
+  {
+    const Ref<ISecond> second = first.As<ISecond>();
+    const Ref<ISecond> copy = second;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(3u, CountOf(*first));
+    EXPECT_EQ(3u, CountOf(*second));
+  }
+  EXPECT_EQ(1u, CountOf(*first));
+  // Detach hands the last reference over without releasing it.
+  IFirst* last = first.Detach();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(before + 1, LiveObjectCount());
+  EXPECT_EQ(0u, last->Release());
+  EXPECT_EQ(before, LiveObjectCount());
+}
+
 }  // namespace
 }  // namespace hv::cor
